When a check in the help and About tests fails, the output often leaves out the cause. A wrong word late in the long help text is hard to find, a wrong number of boxes says nothing of what they were, and a missing About window gets no explanation. A window that never closed also looks the same as one that closed but was not deleted. Make these failures say what went wrong, so that a broken run can be understood from its log. What the tests accept must stay exactly as strict.

The checks in these tests are sound, but several of them report little when they fail. The help test compares `box.text` with one long literal in a single `QCOMPARE`. The About tests use bare `QVERIFY` and `QTRY_VERIFY`, which print only the expression and the fact that it was false. I want the log of a failed run to be enough to start from, without a debugger and without loosening any check.

The help text is the worst case. As far as I know, QtTest shortens a long string to roughly 250 characters when it prints the two sides of a comparison. The expected text is far longer than that, and the cut falls inside the paragraph under ALPHA TEST. A difference in any later paragraph therefore fails with an Actual and an Expected that look the same.

Take a help text that says 90 keystrokes instead of 80 in the NUMERIC TEST paragraph. With the present single comparison the test fails, but both printed strings stop before that paragraph, so the reader sees two equal beginnings. If the text is split at each `\r\n` and compared with a `QStringList` of the expected lines, QtTest reports that the lists differ at index 8 and prints just that line from each side. The longest line is under 200 characters, so both sides fit in the output whole.

The split must not accept anything that the whole-text comparison refuses. None of the fourteen expected entries contains a line break, so the split of `box.text` equals the list exactly when the text equals those entries joined with `\r\n`. A missing blank line, an extra trailing line break or a bare `\n` in place of `\r\n` still fails. Blank lines are `QString()` in the list, and a null string compares equal to the empty strings that `split` produces.

I considered writing my own function to find the first difference between two texts. QtTest already does this for string lists, so such a function would only repeat it. Keeping the long literal and splitting it as well would also work, but a list with one entry per line matches the name `helpShowsTheFourteenLines` better and is easier to check against the reported index.

The count of boxes is the next gap. `QCOMPARE(seams->boxes.size(), 1)` prints the two numbers, yet `seams->boxes` holds the title and text of each box that was recorded. If the help action recorded its own box and an error box, the present output says 2 against 1 and leaves the reader to guess at the second. With `boxesShown` as the message, the output gives the count, both titles and the first line of each text. With no box at all it says "no box was shown".

I limit each box to the first line of its text on purpose. The help text alone is long enough to fill most of a failure message, and QtTest may cut such a message short, so a second box could disappear behind the first. The title and the first line should usually be enough to recognise a box. The condition itself stays at exactly one box.

The same description helps where a test looks for the About window. `QVERIFY(about)` and `QVERIFY(first && first->Timer1->isActive())` both fail if `Windows::find` returns null, and a box recorded by then may well explain why. I only use the boxes as the message there. I do not require that none was recorded, because these tests do not claim that today.

The check on `first` also joins two conditions, so its failure does not tell whether the window was missing or its timer was idle. Checking the pointer first and the timer afterwards separates the two. The order matters for safety too: a failing `QVERIFY2` returns from the test function, so the following line never dereferences a null pointer.

Release has two ways to fail. `Windows` treats a closed window as gone while the object lingers until the event loop deletes it, so a `QPointer` that is still set can mean that the window never closed or that it closed and was never deleted. Today both end in the same `QTRY_VERIFY` failure on `isNull()`. `whyNotReleased` looks at `isVisible()` and says "the window is still open" or "the window closed but was not deleted". Those point to different faults, the first in the tick handler or the closing, the second in the deletion.

The message argument needs some care. Depending on its version, QtTest may evaluate it even when the check passes, and at that point the window is already gone. `whyNotReleased` therefore accepts a null pointer and returns an empty `QByteArray`. Both helpers return a `QByteArray` by value, and `constData()` on that temporary stays valid until the end of the full expression in which QtTest uses it. I keep `QTRY_VERIFY2` rather than a plain check, so the wait for the event loop remains.

The check that a second show leaves the stopped timer alone gets a fixed message saying that the second show started the timer again, because an active `Timer1` at that point means just that. I add no separate test for the helpers: they run only to describe a failure, and a passing run already exercises them wherever QtTest evaluates messages eagerly. What still pins down the behaviour is the same set of conditions as before: one box, the exact help text, an About window that is found with its timer active, no restart on the second show, and the window's release.

@@ -17,6 +17,36 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// The boxes recorded so far, as the message of a failed check: each one's title and the first
+// line of its text only, because QtTest may cut a long message short.
+QByteArray boxesShown(const QList<quiltest::Box>& boxes) {
+    if (boxes.isEmpty())
+        return QByteArrayLiteral("no box was shown");
+    QStringList shown;
+    for (const quiltest::Box& box : boxes) {
+        const QString firstLine = box.text.section(QLatin1Char('\n'), 0, 0).trimmed();
+        shown << QStringLiteral("\"%1\": %2").arg(box.title, firstLine);
+    }
+    return QStringLiteral("%1 box(es) shown: %2")
+        .arg(boxes.size())
+        .arg(shown.join(QStringLiteral("; ")))
+        .toUtf8();
+}
+
+// Why a window that should be gone still exists, as the message of a failed check. QtTest may
+// evaluate the message of a check that passes too, so the window may be null here.
+QByteArray whyNotReleased(const QWidget* window) {
+    if (!window)
+        return {};
+    if (window->isVisible())
+        return QByteArrayLiteral("the window is still open");
+    return QByteArrayLiteral("the window closed but was not deleted");
+}
+
+} // namespace
 
 class AboutTest : public QObject {
     Q_OBJECT
@@ -53,31 +83,34 @@
 
 void AboutTest::helpShowsTheFourteenLines() {
     main->help->trigger();
-    QCOMPARE(seams->boxes.size(), 1);
+    QVERIFY2(seams->boxes.size() == 1, boxesShown(seams->boxes).constData());
     const quiltest::Box& box = seams->boxes.first();
     QCOMPARE(box.icon, ui::Icon::Information);
     QCOMPARE(box.title, QStringLiteral("Quil's Data Entry"));
-    QCOMPARE(box.text,
-             QStringLiteral(
-                 "Quil's DATA ENTRY TIMED!\r\n"
-                 "\r\n"
-                 "This software features Alpha, Numeric and Alpha-Numeric Test.\r\n"
-                 "\r\n"
-                 "ALPHA TEST\r\n"
-                 "This will test you speed typing using letters only. Up to 120 Keystroke for 35 "
-                 "seconds! If you able to finish the text 100% with zero errors, you have the "
-                 "chance to pass any data entry test.\r\n"
-                 "\r\n"
-                 "NUMERIC TEST\r\n"
-                 "This test enables the agent to type numbers only consisted of 20 Fields with 80 "
-                 "keystrokes. You have 25 seconds to finish this test.\r\n"
-                 "\r\n"
-                 "ALPHA-NUMERIC TEST\r\n"
-                 "This is the combination of alpha and numeric test to see how long can you go "
-                 "with their combination.\r\n"
-                 "\r\n"
-                 "Note: Use Tab in focusing. View Results for your records. Only admin is allowed "
-                 "to delete the records save in database (located in Admin Menu)."));
+    // Compared as lists, so that a failure names the first line that differs. No entry holds a
+    // line break, so equal lists mean equal texts.
+    const QStringList lines{
+        QStringLiteral("Quil's DATA ENTRY TIMED!"),
+        QString(),
+        QStringLiteral("This software features Alpha, Numeric and Alpha-Numeric Test."),
+        QString(),
+        QStringLiteral("ALPHA TEST"),
+        QStringLiteral("This will test you speed typing using letters only. Up to 120 Keystroke "
+                       "for 35 seconds! If you able to finish the text 100% with zero errors, you "
+                       "have the chance to pass any data entry test."),
+        QString(),
+        QStringLiteral("NUMERIC TEST"),
+        QStringLiteral("This test enables the agent to type numbers only consisted of 20 Fields "
+                       "with 80 keystrokes. You have 25 seconds to finish this test."),
+        QString(),
+        QStringLiteral("ALPHA-NUMERIC TEST"),
+        QStringLiteral("This is the combination of alpha and numeric test to see how long can you "
+                       "go with their combination."),
+        QString(),
+        QStringLiteral("Note: Use Tab in focusing. View Results for your records. Only admin is "
+                       "allowed to delete the records save in database (located in Admin Menu)."),
+    };
+    QCOMPARE(box.text.split(QStringLiteral("\r\n")), lines);
     QVERIFY(main->isEnabled());
 }
 
@@ -91,7 +124,7 @@
     QFETCH(bool, byTimer);
     main->About->trigger();
     QPointer<frmAbout> about = Windows::find<frmAbout>();
-    QVERIFY(about);
+    QVERIFY2(about, boxesShown(seams->boxes).constData());
     QVERIFY(about->isVisible());
     QCOMPARE(about->windowTitle(), QStringLiteral("About"));
     QVERIFY(about->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -104,7 +137,8 @@
         about->Timer1_Timer();
     else
         about->close();
-    QTRY_VERIFY(about.isNull()); // released: the next opening starts afresh
+    // Released: the next opening starts afresh.
+    QTRY_VERIFY2(about.isNull(), whyNotReleased(about.data()).constData());
     QVERIFY(main->isEnabled());
     QVERIFY(main->isVisible());
 }
@@ -115,14 +149,15 @@
     // Calls the click handler directly rather than through the action, as the test above does.
     main->About_Click();
     QPointer<frmAbout> first = Windows::find<frmAbout>();
-    QVERIFY(first && first->Timer1->isActive());
+    QVERIFY2(first, boxesShown(seams->boxes).constData());
+    QVERIFY(first->Timer1->isActive());
     first->Timer1->stop();
     // Windows::show returns the frmAbout already open, and the check after it shows that this did
     // not start its timer again.
     QCOMPARE(Windows::show<frmAbout>(), first.data());
-    QVERIFY(!first->Timer1->isActive());
+    QVERIFY2(!first->Timer1->isActive(), "the second show started the timer again");
     first->Timer1_Timer();
-    QTRY_VERIFY(first.isNull());
+    QTRY_VERIFY2(first.isNull(), whyNotReleased(first.data()).constData());
     QVERIFY(main->isEnabled());
 }
 
